BuildAnimationMachines lets a later definition replace an earlier one with the same MachineName, but the replaced definition still influences the build. The machines that its states run still count in the self-reference check, so a valid list can fail with "runs itself". If one of those machines has no definition, the build also logs a warning and stores an empty machine under that name, which can overwrite a good template from an earlier build. A replaced definition should have no effect on errors, warnings or the resulting templates. Lists without repeated names must build exactly as today.

BuildAnimationMachines takes a list of definitions and turns each into a tree of records. The comment in the first loop settles what happens when two definitions share a name: the later one takes the entry. The assignment to built[definition->MachineName] does exactly that, because it replaces the earlier machine record with the later one.

The rest of the bookkeeping does not follow that rule. In the same loop, every state with a non-empty Machine is appended to the flat references vector and to runs[definition->MachineName]. Both only grow. When a second definition with the same name arrives, the machine is replaced, but the references of the first definition stay and are mixed with those of the second under one name.

Three later steps read this mixed data. The reservation loop goes through references and makes an empty machine for each name it does not find in built. The depth-first walk uses runs as its edges. The final copying step groups references by Owner->MachineName, so it also fills records that belong to the discarded machine. The last of these only wastes work, since nobody can reach those records, but the first two have visible results.

Take a list of three definitions. The first is Walk, whose state Step runs Run. The second is Run, whose state Dash runs Walk. The third is Walk again, with Step as a plain state. Under the present lines, built holds the third definition's machine for Walk, yet runs still has Run under Walk and Walk under Run. The walk goes from Walk to Run and back to Walk, finds mark 1 and throws "Animation machine 'Walk' runs itself". The Walk that would actually be stored runs nothing, so the error is false and the whole build is lost.

The second example needs no cycle. Suppose the list has Door with state Open running Hinge, then Door again with Open as a plain state, and no definition of Hinge. Today the reference from the first Door makes the loop reserve an empty Hinge and log that state 'Open' of 'Door' runs an empty machine. That is not true of the Door that was kept. The map receives two entries, Door and Hinge, although only Door is wanted.

The extra entry can do more harm than clutter. The last loop assigns every built machine into templates, replacing entries of the same name. If the caller's map already has a real Hinge from an earlier build, the reserved empty one overwrites it, solely because of a definition that was itself replaced.

The cause is that one fact, what a name currently stands for, is spread over three containers, and only one of them is replaced when the name changes hands. I want one entry per name that holds the machine record together with the references of that machine's own states. Assigning a new entry then discards both at once, and no later step can find a reference without its machine.

A smaller alternative is to filter the list first, keep the last definition of each name, and leave the rest alone. It would work, but references, runs and built would remain separate structures that agree only because of a pass that runs before them. Erasing the old references when a name repeats is worse, since it needs a search through the flat vector and a second cleanup of runs. Rejecting repeated names would contradict the rule that the later definition wins.

With the combined entry, runs and the grouping by owner become unnecessary. The edges of the walk are the Source->Machine names of the entry's references, in the same state order as before. The copying step reads the same references directly, and it no longer needs a cast to get at the target, because the entry holds the machine as a Record already.

The order of warnings and errors needs some care. An unordered map has no useful order, so I keep going through definitions in the reservation loop and in the loop that starts the walk. For a list without repeats this gives the same sequence of references as the flat vector, so the same state is named in each warning and the same machine in the cycle error. A repeated name is looked up twice, but on the second visit every machine it runs already has an entry, so nothing is logged again.

The reservation loop now adds entries while it iterates the References vector inside another entry. This is safe with std::unordered_map, since inserting may rehash the table but does not move the elements, so the vector being iterated stays where it is. By the time the walk starts, every name it can meet has an entry, either from a definition or reserved, so looking it up with at() cannot fail.

On the first example, the new code leaves Walk with no references, because the third definition's entry replaced the first one. The walk finishes Walk, then Run, and Dash receives a copy of the plain Step. On the second example, Door has no references, so nothing is reserved or logged, and the caller's map gets Door alone, with any earlier Hinge untouched. A real cycle between the kept definitions still throws before anything is stored in templates.

Names in the definition table are probably unique already, so the shipped data most likely never reaches this case. The overload that takes a list and a map accepts any list, however, and its own comment promises a result for repeated names. Existing code that looks up templates by machine name gets the same records as before, and the check that the number of templates equals the number of table entries is unaffected when names do not repeat.

Tests should cover both examples through that overload: the false cycle must build, with Dash holding Step, and the replaced Door must leave exactly one entry in a fresh map. A third case should start with a map that already contains a filled Hinge and check that it survives. It is also worth reversing the Walk order so that the kept definition does run Run, and checking that the build still throws AssertReleaseError and leaves the caller's map unchanged.

@@ -1,11 +1,11 @@
 /*
  * Turns XML descriptions of state machines and frame markers into data the game can run. Reading
  * fills plain structs with strings, and states refer to other machines by name at that point.
- * BuildAnimationMachines then makes a tree of shared records for each definition, checks the
- * references between machines, and copies each referenced machine into the state that runs it. The
- * result lands in one process-wide map, which GetAnimationMachineTemplates exposes and
- * ResetAnimationMachines empties. The definition table has to be filled before the build, since
- * the build takes its machines from there.
+ * BuildAnimationMachines then makes a tree of shared records for each machine name, using the last
+ * definition that has the name. It checks the references between those machines, and copies each
+ * referenced machine into the state that runs it. The result lands in one process-wide map, which
+ * GetAnimationMachineTemplates exposes and ResetAnimationMachines empties. The definition table has
+ * to be filled before the build, since the build takes its machines from there.
  */
 #include "Game/Definitions/Battle/AnimationDefinition.h"
 
@@ -77,6 +77,40 @@
     for (auto& child : copy->children)
         child = CopyRecordTree(static_cast<const Record&>(*child));
     return copy;
+}
+
+// A state that runs another machine. State is the same record that sits in the children of the
+// machine that owns it, so filling it changes that machine in place. Source stays valid because
+// the definitions are not modified during the build.
+struct MachineReference
+{
+    std::shared_ptr<Record> State;
+    const StateMachineState* Source;
+};
+
+// What the build holds for one machine name: the machine, and those of its states that run another
+// one. They are kept together so that a definition which takes over a name replaces both.
+struct MachineBuild
+{
+    std::shared_ptr<Record> Machine;
+    std::vector<MachineReference> References;
+};
+
+// Makes the machine of one definition, with a record for each of its states. The states that run a
+// machine are noted as references and have no children yet.
+MachineBuild StartMachineBuild(const StateMachineDefinition& definition)
+{
+    MachineBuild build;
+    build.Machine = std::make_shared<Record>();
+    build.Machine->name = definition.MachineName;
+    build.Machine->initialState = definition.InitialState;
+    for (const StateMachineState& state : definition.States) {
+        std::shared_ptr<Record> record = MakeStateRecord(state);
+        build.Machine->children.push_back(record);
+        if (!state.Machine.empty())
+            build.References.push_back({record, &state});
+    }
+    return build;
 }
 
 } // namespace
@@ -142,51 +176,33 @@
                             AnimationMachineTemplates& templates)
 {
     // Built aside and stored only once every check passed.
-    AnimationMachineTemplates built(kInitialHashBuckets);
-    // Ties a state's record to the definition it came from. State is the same record that sits in
-    // the owner's children, so filling it changes the owner's machine in place. The raw pointers
-    // stay valid because the definitions are not modified during the build.
-    struct MachineReference
-    {
-        std::shared_ptr<Record> State;
-        const StateMachineDefinition* Owner;
-        const StateMachineState* Source;
-    };
-    std::vector<MachineReference> references;
-    std::unordered_map<std::string, std::vector<std::string>> runs; // machine to the machines its states run
-
+    std::unordered_map<std::string, MachineBuild> builds;
+
+    // Entered by name before any reference is followed, so definitions may refer to machines that
+    // come later in the list. If two share a name, the later one takes the entry, and the
+    // references of the earlier one are dropped together with its machine.
+    for (const StateMachineDefinition* definition : definitions)
+        builds[definition->MachineName] = StartMachineBuild(*definition);
+
+    // A name no definition fills gets an empty machine, so the state that runs it stays a plain state.
+    // The loop follows the list, not the map, to keep the warnings in document order. Adding an
+    // entry does not move the others, so the references being iterated stay in place.
     for (const StateMachineDefinition* definition : definitions) {
-        auto machine = std::make_shared<Record>();
-        machine->name = definition->MachineName;
-        machine->initialState = definition->InitialState;
-        for (const StateMachineState& state : definition->States) {
-            std::shared_ptr<Record> record = MakeStateRecord(state);
-            machine->children.push_back(record);
-            if (!state.Machine.empty()) {
-                references.push_back({record, definition, &state});
-                runs[definition->MachineName].push_back(state.Machine);
-            }
+        for (const MachineReference& reference : builds.at(definition->MachineName).References) {
+            // The reserved entry is found by later references to the same name, which keeps the
+            // warning to one per name. It also guarantees that the lookups with at() further down
+            // succeed.
+            const std::string& name = reference.Source->Machine;
+            if (builds.find(name) != builds.end())
+                continue;
+            auto reserved = std::make_shared<Record>();
+            reserved->name = name;
+            builds[name].Machine = reserved;
+            LogLine(LogCategory::Definitions, LogHandler::LevelWarning,
+                    "Animations: " + std::string(FindCatalogueEntry("AnimationDefinition").file) + ": '" + name +
+                        "' has no definition; state '" + std::string(reference.Source->Name) + "' of '" +
+                        definition->MachineName + "' runs an empty machine");
         }
-        // Entered by name before any reference is followed, so definitions may refer to machines
-        // that come later in the list. If two share a name, the later one takes the entry.
-        built[definition->MachineName] = machine;
-    }
-
-    // A name no definition fills gets an empty machine, so the state that runs it stays a plain state.
-    for (const MachineReference& reference : references) {
-        // The reserved entry is found by later references to the same name, which keeps the
-        // warning to one per name. It also guarantees that the lookup with at() further down
-        // succeeds.
-        const std::string& name = reference.Source->Machine;
-        if (built.find(name) != built.end())
-            continue;
-        auto reserved = std::make_shared<Record>();
-        reserved->name = name;
-        built[name] = reserved;
-        LogLine(LogCategory::Definitions, LogHandler::LevelWarning,
-                "Animations: " + std::string(FindCatalogueEntry("AnimationDefinition").file) + ": '" + name +
-                    "' has no definition; state '" + std::string(reference.Source->Name) + "' of '" +
-                    reference.Owner->MachineName + "' runs an empty machine");
     }
 
     // A machine that runs itself, directly or through others, would nest without end when built.
@@ -203,10 +219,8 @@
         if (mark == 1)
             ThrowAssertReleaseError("Animation machine '" + name + "' runs itself");
         mark = 1;
-        auto edges = runs.find(name);
-        if (edges != runs.end())
-            for (const std::string& next : edges->second)
-                visit(next);
+        for (const MachineReference& reference : builds.at(name).References)
+            visit(reference.Source->Machine);
         marks[name] = 2;
         resolveOrder.push_back(name);
     };
@@ -216,19 +230,13 @@
     // Each state that runs a machine gets its own copy of it, so changing one copy reaches neither
     // the machine's entry nor another user. A machine is copied only once the machines it runs are
     // in place, whatever the order of the definitions.
-    std::unordered_map<std::string, std::vector<const MachineReference*>> referencesByOwner;
-    for (const MachineReference& reference : references)
-        referencesByOwner[reference.Owner->MachineName].push_back(&reference);
     for (const std::string& name : resolveOrder) {
-        const auto owned = referencesByOwner.find(name);
-        if (owned == referencesByOwner.end())
-            continue;
-        for (const MachineReference* reference : owned->second) {
+        for (const MachineReference& reference : builds.at(name).References) {
             // If state Move runs Walk, and Walk has states Step and Stand, Move receives copies of
             // Step and Stand and starts in Walk's initial state. Move keeps its own name, State
             // and Properties.
-            const Record& target = static_cast<const Record&>(*built.at(reference->Source->Machine));
-            Record& state = *reference->State;
+            const Record& target = *builds.at(reference.Source->Machine).Machine;
+            Record& state = *reference.State;
             state.children.clear();
             for (const auto& child : target.children)
                 state.children.push_back(CopyRecordTree(static_cast<const Record&>(*child)));
@@ -239,8 +247,8 @@
 
     // Entries of the same name are replaced, and names absent from this build stay in the map
     // until it is cleared.
-    for (auto& [name, machine] : built)
-        templates[name] = machine;
+    for (const auto& [name, build] : builds)
+        templates[name] = build.Machine;
 }
 
 } // namespace qrn
